A timed effect on the hero looks the same until its time runs out, then vanishes without warning, so the player cannot tell when to stop relying on it. The effect figure should pulse during its last second, and return to full strength at once when an effect is picked up again. Effect durations stay as they are.

The effect armature is made visible in addEffect(), which also sets effTime to 0 and effDuration to kEffectSeconds, i.e. 5 seconds. From then on nothing in update() changes its look as the end comes near. When the time is up, addEffect(EFF_NONE) clears the effect and the indicator at the top is switched off in the same call. The player therefore sees the same picture at 0.5 and at 4.9 seconds, and then none.

I want the warning to come from update(), because effTime and effDuration already hold what it needs. Toggling setVisible() would be the obvious way to blink, but update() already uses visibility for EFF_PRCHT, which shows only while curState is HERO_FALL, and the two uses would overwrite each other. Opacity is independent of that. A separate fade tween on the armature would have to be stopped or restarted whenever the timer is renewed, whereas an opacity computed from effTime follows the timer by itself. I prefer a cosine pulse to a hard on/off blink: the scene ticks every 0.1 s, and a small rounding error in effTime then only shifts the opacity slightly instead of moving a switch by a whole tick. A plain fade to zero would also hide an effect that is still active.

With a one-second warning, a 0.4 s pulse and a lowest opacity of 0.3, an effTime of 3.0 gives opacity 1, as now. At 4.1 the opacity is about 0.65 and at 4.2 about 0.3, where today both are drawn at the armature's unchanged opacity. At 4.4 it is back to about 1.

An effect picked up during the warning would start dimmed until the next tick, so addEffect() has to restore full opacity when it shows the armature. The big size uses the same timer, but the pulse touches only the effect armature, so the hero's own figure does not pulse. A test should pin down full opacity before the last second, a dimmed value at 4.2 seconds, and opacity 1 right after an effect is picked up again.

@@ -37,6 +37,11 @@
 constexpr int kParticleZ = 53;
 constexpr eng::Vec2 kParticlePos{0, -95};
 constexpr float kEffectSeconds = 5.0f;
+// In its last second a timed effect pulses between full and this opacity, to warn that it is
+// about to end.
+constexpr float kEffectWarnSeconds = 1.0f;
+constexpr float kEffectPulseSeconds = 0.4f;   // one dip and back
+constexpr float kEffectPulseOpacity = 0.3f;
 
 constexpr float kSkillRise = 300;
 constexpr float kSkillRiseSeconds = 1.0f;
@@ -317,6 +322,8 @@
         effArmature->setZOrder(e == EFF_SAFE || e == EFF_SHOE ? kEffArmatureFrontZ : kEffArmatureBackZ);
         effArmature->play(HERO_EFF_NAMES[e]);
         effArmature->setVisible(true);
+        // The effect before this one may have left the armature dimmed by its end warning.
+        effArmature->setOpacity(1);
         // Picking up an effect again restarts the full 5 seconds instead of adding to them.
         effTime = 0;
         effDuration = kEffectSeconds;
@@ -335,6 +342,13 @@
         if (gameScene != nullptr) gameScene->showItemInTop(false, ITEM_SHOW_NONE);
         // The same timer also ends the big size, which can run without any effect.
         if (isScaleBig) setShowScaleBig(false);
+    } else {
+        // Opacity carries the warning, because visibility already follows the fall for EFF_PRCHT.
+        // It is worked out from the timer, so renewing the time also ends the pulse.
+        const float warned = effTime - (effDuration - kEffectWarnSeconds);
+        const float dip =
+            warned > 0 ? (1 - std::cos(2 * eng::kPi * warned / kEffectPulseSeconds)) / 2 : 0.0f;
+        effArmature->setOpacity(1 - (1 - kEffectPulseOpacity) * dip);
     }
     // This effect shows only while the hero falls, though its time runs on in the other states.
     if (curEffType == EFF_PRCHT) effArmature->setVisible(curState == HERO_FALL);
